When a sandboxed batch goes wrong, its result gives no reason. The sandbox's standard error is thrown away, so a sandbox that stops before its commands finish reports a bare exit status. A command whose status file is missing gets no error text, an empty one gives "exit status " without a number, and a failing command whose output file is missing has nothing to explain it. Include what the sandbox said, short and on one line, in these errors. Command environments and texts must not leak into them through bash's job messages. Statuses and outputs that were recorded properly stay as they are.

The batch starts one sandbox with `c.fds` set to two `ChildFd::Null` entries, so both its standard output and its standard error go to the null device. Each command writes its own output to a `.out` file, which means the sandbox's standard error carries only what bwrap and the dispatching bash say themselves. That is exactly the text that explains a sandbox that cannot be made or a file that cannot be written, and today it is lost.

The loss shows in three places. The final check builds its message from `status` alone, and `finish_child` fills that with something like "exit status 1". The result loop does a bare `continue` when the `.st` file cannot be read, which leaves `err` empty. When the `.st` file exists but is empty, `code` is an empty string, so `ok` is false and `err` becomes "exit status " with nothing after it. That can really happen: on a full disk the shell can create the file for `echo $?` and then fail to write into it.

A quieter case is a `.out` file that cannot be created. The redirection fails, so the command never runs, yet `echo $?` still records 1. The caller then gets "exit status 1" and an empty output, which reads as if the tool itself had failed silently. Bash has named the file and the reason, but on the discarded descriptor.

So I capture descriptor 2 of the sandbox and leave descriptor 1 on the null device. `run_child` already accepts a `ChildDataFn`, and I use one instead of letting the bytes pile up in `c.output`. The callback keeps the first `kMaxSaid` bytes, 2048 of them, and drops the rest while the pipe is still read to its end. I keep the beginning rather than the end because the first complaint is usually the cause, and later ones tend to repeat it for other commands.

Capturing brings one hazard that I have to deal with at the same time. When a signal ends a command, a non-interactive bash prints the source text of that command on its standard error. The dispatcher currently spells out every environment entry and the whole command text on the `env -i` line, so a killed command could put all of that into an error message. Discarding the stream hides this today, but capturing it would not.

The dispatcher therefore gets a function `run` that refers to the array `e` and the variables `b`, `t` and `d`, and each command becomes assignments followed by `run K &`. Bash shows the words as written in the script, so a job message holds `"${e[@]}"` or `run 3` and no values. The background subshell takes its copy of the variables when it is forked, so reassigning `e` and `t` for the next command cannot disturb one that is already running. The `wait -n` accounting, the `env -i` start and the redirections keep their meaning. The alternative of silencing the group's standard error would also swallow the redirection errors I am after.

The captured text needs some shaping before it goes into an error. `sandbox_words` splits it into lines, drops blank ones, and joins the others with "; ", passing each through `quote_if_control` so that a stray escape cannot break the line. It also removes the private directory's path, because that directory has a random name and is removed when the batch ends. What remains is `run.sh` or `3.out`, and the number in the latter is the command's index.

Take a sandbox that exits with 1 after printing "bwrap: cannot make the namespace", with no status files written. The present lines return false with "korumalı alan komutları çalıştıramadı: exit status 1". The new lines return false with the same text followed by ": bwrap: cannot make the namespace". If the sandbox prints nothing, `with_words` returns the text untouched, so the message is the one given now.

Now take command 0 with an empty `0.st` while bash says "/tmp/ruvd-batch-Ab12Cd/run.sh: line 4: echo: write error: No space left on device". Today `ran` is true, `ok` is false and `err` is "exit status ". Afterwards `ran` and `ok` keep those values, and `err` is "no exit status: run.sh: line 4: echo: write error: No space left on device". A command that records 2 and has its output file still gets exactly "exit status 2", because the sandbox's words are only attached when the status or the output file is missing.

I considered returning false whenever a command leaves no status, even if the sandbox itself ended well. I decided against it, because the final check deliberately requires both `!r.ran` and `!sandbox_ok`, and changing that would turn a per-command result into a failure of the whole batch. Such a command now has `ran` false with an explanation in `err`, where `err` used to be empty. `src/runner.cc` calls this function, and I still have to check that it does not read a non-empty `err` as proof that the command ran.

One limit is worth accepting knowingly: the words belong to the whole batch and not to a single command. If two commands lose their status files, both get the same text. Separate error files per command would tell them apart, but they would live in the same private directory, and a full disk is one of the cases that matter here. The pipe does not depend on that directory at all.

A test should use a stand-in for bwrap that prints two lines to standard error and exits with 1, and expect both lines in `*err`, joined by "; ". Another should run a command that kills its parent shell and expect `ran` false with `err` starting with "no exit status", and without any value from that command's environment in it. A third should pin the ordinary path: commands with different environments, quotes and line breaks in their texts, and statuses 0 and 2 have to give the same outputs and error texts as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "child.h"
 #include "fs.h"
@@ -27,6 +29,10 @@
 // and logged; a tool that prints gigabytes is not what this is for).
 constexpr size_t kMaxOutput = size_t{256} << 20;
 
+// How much of what the sandbox itself says is kept for an error text: its
+// beginning, where the first thing that went wrong stands.
+constexpr size_t kMaxSaid = size_t{2} << 10;
+
 // The first `limit` bytes of the file at `path` (all of a shorter one),
 // never holding more than that: false when it cannot be opened or read.
 bool read_head(const std::string& path, size_t limit, std::string* out) {
@@ -42,6 +48,28 @@
     out->append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// What the sandbox said on its standard error, as one line for an error
+// text: its lines joined by "; ", without `prefix` (the private directory,
+// which is gone by the time anyone reads the message).
+std::string sandbox_words(std::string_view said, const std::string& prefix) {
+  std::string out;
+  for (std::string line : split_all(said, "\n")) {
+    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix)) {
+      line.erase(at, prefix.size());
+    }
+    const std::string_view text = trim_space(line);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += quote_if_control(text);
+  }
+  return out;
+}
+
+// `text`, followed by the sandbox's words when it said any.
+std::string with_words(const std::string& text, const std::string& said) {
+  return said.empty() ? text : text + ": " + said;
 }
 
 }  // namespace
@@ -63,15 +91,20 @@
   // The dispatcher starts each command's bash with nothing but the
   // command's own environment, `jobs` at a time, and writes each one's
   // status next to its output. It reaches bash in a file of the private
-  // directory, so no exec limit bounds it.
-  const std::string d = shell_quote(dir.path);
-  std::string dispatcher = "j=" + std::to_string(jobs == 0 ? 1 : jobs) + "; r=0\n";
+  // directory, so no exec limit bounds it. Environment and text are handed
+  // to `run` in variables: bash repeats a command as the script spells it
+  // when a signal ends it, and what it says may end up in an error text.
+  std::string dispatcher = "d=" + shell_quote(dir.path) + "; b=" + shell_quote(bash) +
+                           "; j=" + std::to_string(jobs == 0 ? 1 : jobs) + "; r=0\n";
+  dispatcher +=
+      "run() {\n"
+      "  env -i \"${e[@]}\" \"$b\" -c \"$t\" >\"$d/$1.out\" 2>&1 </dev/null\n"
+      "  echo $? >\"$d/$1.st\"\n"
+      "}\n";
   for (size_t k = 0; k < commands.size(); ++k) {
-    const std::string stem = d + "/" + std::to_string(k);
-    dispatcher += "if [ $r -ge $j ]; then wait -n; r=$((r - 1)); fi\n{ env -i";
+    dispatcher += "if [ $r -ge $j ]; then wait -n; r=$((r - 1)); fi\ne=(";
     for (const std::string& e : commands[k].env) dispatcher += " " + shell_quote(e);
-    dispatcher += " " + shell_quote(bash) + " -c " + shell_quote(commands[k].text) + " >" + stem + ".out 2>&1 </dev/null; echo $? >" +
-                  stem + ".st; } &\nr=$((r + 1))\n";
+    dispatcher += " )\nt=" + shell_quote(commands[k].text) + "\nrun " + std::to_string(k) + " &\nr=$((r + 1))\n";
   }
   dispatcher += "wait\n";
   std::string werr;
@@ -86,12 +119,19 @@
   // others have the same configuration's.
   c.argv = sandbox_command(p, cwd, commands[0].env, {bash, dir.path + "/run.sh"});
   c.search_path = search_path;
-  c.fds = {{ChildFd::Null}, {ChildFd::Null}};
+  // The commands' output goes to their files, so standard error carries
+  // only what bwrap and the dispatcher say themselves.
+  c.fds = {{ChildFd::Null}, {ChildFd::Capture}};
   std::string status;
   ChildStart started;
+  std::string heard;
+  const ChildDataFn hear = [&heard](size_t, size_t, std::string_view data) {
+    heard.append(data.substr(0, kMaxSaid - heard.size()));
+  };
   // Each command says how it ended in its own file; the sandbox's own
-  // status matters only when some command left none.
-  const bool sandbox_ok = run_child(&c, &status, nullptr, &started);
+  // status and words matter only when some command's files are not whole.
+  const bool sandbox_ok = run_child(&c, &status, hear, &started);
+  const std::string said = sandbox_words(heard, dir.path + "/");
   if (started != ChildStart::Started) {
     *err = status;
     return false;
@@ -100,17 +140,26 @@
     BatchResult& r = (*results)[k];
     const std::string stem = dir.path + "/" + std::to_string(k);
     std::string st;
-    if (!read_file(stem + ".st", &st, nullptr)) continue;
+    if (!read_file(stem + ".st", &st, nullptr)) {
+      r.err = with_words("no exit status", said);
+      continue;
+    }
     std::string code(trim_space(st));
     r.ran = true;
     r.ok = code == "0";
-    if (!r.ok) r.err = "exit status " + code;
     std::string out;
-    if (read_head(stem + ".out", kMaxOutput, &out)) r.output = std::move(out);
+    const bool has_output = read_head(stem + ".out", kMaxOutput, &out);
+    if (has_output) r.output = std::move(out);
+    if (!r.ok) {
+      // An empty status file is one that could not be written; without an
+      // output file the command was never started. Only the sandbox knows why.
+      r.err = code.empty() ? "no exit status" : "exit status " + code;
+      if (code.empty() || !has_output) r.err = with_words(r.err, said);
+    }
   }
   for (const BatchResult& r : *results) {
     if (!r.ran && !sandbox_ok) {
-      *err = "korumalı alan komutları çalıştıramadı: " + status;
+      *err = with_words("korumalı alan komutları çalıştıramadı: " + status, said);
       return false;
     }
   }
